The factor file tests mostly check only the table that a line is meant to set. A reader that also overwrote a neighbouring table would pass nearly everywhere, and the test named for nothing changing without the file looks at just one table. Wanted: each test of reading nachweis.val also confirms that the other factor tables these tests use keep their starting values. Two cases are missing as well: a faulty line after a good one for the same control word, and a control word whose numbers begin beyond the 298-character piece. Existing expectations must stay.

The tests read a factor file and then ask for individual tables by name. After a good line they look at the table that the line names, and after a faulty line they look at the table that should have kept its values. Apart from the test about words and their colons, which also looks at DIN1045_psi_0 and DIN1045_psi_2, hardly any test asks what happened to the rest. That matters because the contract of the reader is about replacement by control word: a word sets its own table and no other.

The clearest gap is in WithoutTheFileNothingChanges. Its name promises that nothing changes, yet its only expectation compares DIN1045_psi_0 with kDin1045Psi0. The catalogue test has the same weakness: after Read_Nachweis_Def it checks gamma_altenorm_NCHW001_sup and nothing else, so a side effect on a ψ table during the catalogue reading goes unnoticed.

A concrete input shows the difference. Suppose the reader, on a format error for DIN1045_psi_0, wrongly wrote the numbers it had already parsed into DIN1045_psi_1. The present loop expects the message "Formatfehler in NACHWEIS.VAL bei Steuerwort DIN1045_psi_0:" and the unchanged DIN1045_psi_0, and both expectations hold, so the test passes. If the whole group of tables is compared, DIN1045_psi_1 differs from its starting values and the same test fails, with both maps printed.

I could add an extra EXPECT_EQ for a neighbour in each test, but that means choosing a neighbour by guesswork every time and writing out default values that have nothing to do with the case. Taking the values at the start of each test is better. The fixture records them in SetUp, after KatalogHome::SetUp has reset every module state, and ExpectTables overlays the values that the test names and compares everything at once. A test then states only what it is about, and the rest is implied to be unchanged.

The snapshot must not weaken what is pinned today. If DIN1045_psi_0 were compared only with its own starting values, a wrong default would slip through, whereas the literal list in kDin1045Psi0 catches it. For that reason I keep each literal expectation as a named entry: DIN1045_psi_0 and DIN1045_psi_2 in the test about words, and the eleven values of 0.9 for DIN18800_psi_H in the long line test. The overlay also guards against its own misuse. A name that is missing from kWords adds an entry that the current tables do not have, so the comparison fails instead of silently skipping the table.

I limit the group to the eight control words that these tests already use. The program has fifteen ψ tables and thirty-five γ tables, and listing them all would copy the word list of another module into this file. Eight tables cover both sizes, six and eleven values, and they include the pair DIN1045_psi_0 and DIN1045_psi_0snow, where a prefix match would do damage. A std::map keyed by the word keeps the comparison independent of order and gives readable output on failure, so the only new include is the map header.

The first missing case is a good line followed by a faulty one for the same word. The existing faulty lines stand alone, so a table that goes back to its defaults on an error cannot be told apart from one that simply stays as it was. With DIN1045_psi_0 given the values 0.1 to 1.1 first and then "9 9 9", the contract says that the faulty line leaves the table as it was. The expected result is therefore kElevenValues and one format message. A reader that restored defaults would show 0.7 in the first place, and one that wrote as it parsed would show 9.

The second case concerns the piece length. The long line test shows that a word behind 298 other characters begins a line, but it does not show what happens to a control word that is cut off from its numbers. With "DIN1045_psi_0:" followed by 298 blanks and the eleven numbers, the first piece holds the 14 characters of the word and 284 blanks. It contains no number, so the format message is due and the table keeps its values. The next piece starts with the remaining 14 blanks, so it does not begin with a control word and is ignored.

Inside the loop over faulty lines, ExpectTables cannot take the streamed line that the direct expectation carries. I therefore set a SCOPED_TRACE with the line, so that a failure still says which input caused it. The message expectation above it keeps its own output.

I deliberately leave out one neighbouring question: whether good lines that follow a faulty one are still read. They probably are, because the format is described line by line, but the contract does not say so outright, and a test should not decide it in passing. The new expectations rest only on stated behaviour: a faulty word leaves its table as it was, a missing file changes nothing, and the rest of a long line counts as a line of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     Read_Nachweis_Val();
     return testing::internal::GetCapturedStdout();
   }
+
+  using Tables = std::map<std::string, std::vector<double>>;
+
+  void SetUp() override {
+    KatalogHome::SetUp();
+    start_ = Current();
+  }
+  // The tables in `named` hold the values given there, every other table of kWords what it
+  // held at the start of the test.
+  void ExpectTables(const Tables& named) {
+    Tables expected = start_;
+    for (const auto& [word, numbers] : named) expected[word] = numbers;
+    EXPECT_EQ(Current(), expected);
+  }
+
+ private:
+  // The control words these tests use.
+  static constexpr const char* kWords[] = {
+      "DIN1045_psi_0",  "DIN1045_psi_0snow", "DIN1045_psi_1",            "DIN1045_psi_2",
+      "DIN18800_psi_H", "Eurocode_psi_2",    "Eurocode_gamma_sup1_norm", "gamma_altenorm_NCHW001_sup"};
+  static Tables Current() {
+    Tables tables;
+    for (const char* word : kWords) tables[word] = values(word);
+    return tables;
+  }
+
+  Tables start_;
 };
 
 TEST_F(FactorFile, ControlWordReplacesItsTableAndALaterLineWins) {
@@ -40,9 +68,8 @@
       Read(std::string("Eurocode_gamma_sup1_norm: 1.2 1.4 1.3 1.0 1.0 0.0\n") +
            "DIN1045_psi_1:" + kEleven + "DIN1045_psi_1: 9 9 9 9 9 9 9 9 9 9 9\r\n");
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(values("Eurocode_gamma_sup1_norm"),
-            (std::vector<double>{1.2, 1.4, 1.3, 1.0, 1.0, 0.0}));
-  EXPECT_EQ(values("DIN1045_psi_1"), std::vector<double>(11, 9.0));
+  ExpectTables({{"Eurocode_gamma_sup1_norm", {1.2, 1.4, 1.3, 1.0, 1.0, 0.0}},
+                {"DIN1045_psi_1", std::vector<double>(11, 9.0)}});
 }
 
 // Too few numbers, or one that is no finite number: the table keeps its values and the word
@@ -54,8 +81,17 @@
                            "DIN1045_psi_0: 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1e999\n"}) {
     const std::string printed = Read(line);
     EXPECT_EQ(printed, "Formatfehler in NACHWEIS.VAL bei Steuerwort DIN1045_psi_0:\n") << line;
-    EXPECT_EQ(values("DIN1045_psi_0"), kDin1045Psi0) << line;
+    SCOPED_TRACE(line);
+    ExpectTables({{"DIN1045_psi_0", kDin1045Psi0}});
   }
+}
+
+// The table keeps what an earlier line gave it, not its start values.
+TEST_F(FactorFile, AFaultyLaterLineKeepsTheValuesOfTheEarlierOne) {
+  const std::string printed =
+      Read(std::string("DIN1045_psi_0:") + kEleven + "DIN1045_psi_0: 9 9 9\n");
+  EXPECT_EQ(printed, "Formatfehler in NACHWEIS.VAL bei Steuerwort DIN1045_psi_0:\n");
+  ExpectTables({{"DIN1045_psi_0", kElevenValues}});
 }
 
 // The colon belongs to the word: the snow line sets only the snow table; a line that does
@@ -64,23 +100,29 @@
   const std::string printed = Read(std::string("DIN1045_psi_0snow:") + kEleven +
                                    " DIN1045_psi_2:" + kEleven + "DIN1045_psi_0 :" + kEleven);
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(values("DIN1045_psi_0snow"), kElevenValues);
-  EXPECT_EQ(values("DIN1045_psi_0"), kDin1045Psi0);
-  EXPECT_EQ(values("DIN1045_psi_2"),
-            (std::vector<double>{0.3, 0.6, 0.8, 0.6, 0.3, 0.0, 0.0, 0.0, 0.0, 1.0, 0.5}));
+  ExpectTables({{"DIN1045_psi_0snow", kElevenValues},
+                {"DIN1045_psi_0", kDin1045Psi0},
+                {"DIN1045_psi_2", {0.3, 0.6, 0.8, 0.6, 0.3, 0.0, 0.0, 0.0, 0.0, 1.0, 0.5}}});
 }
 
 // Lines are read in pieces of 298 characters: a word behind 298 others begins a line.
 TEST_F(FactorFile, TheRestOfALongLineIsALineOfItsOwn) {
   Read(std::string(298, 'x') + "Eurocode_psi_2:" + kEleven + std::string(297, 'x') +
        "DIN18800_psi_H:" + kEleven);
-  EXPECT_EQ(values("Eurocode_psi_2"), kElevenValues);
-  EXPECT_EQ(values("DIN18800_psi_H"), std::vector<double>(11, 0.9));
+  ExpectTables({{"Eurocode_psi_2", kElevenValues},
+                {"DIN18800_psi_H", std::vector<double>(11, 0.9)}});
+}
+
+// The piece with the word holds no number, and the piece with the numbers holds no word.
+TEST_F(FactorFile, NumbersBehindThePieceAreMissingFromTheirWord) {
+  const std::string printed = Read("DIN1045_psi_0:" + std::string(298, ' ') + kEleven);
+  EXPECT_EQ(printed, "Formatfehler in NACHWEIS.VAL bei Steuerwort DIN1045_psi_0:\n");
+  ExpectTables({{"DIN1045_psi_0", kDin1045Psi0}});
 }
 
 TEST_F(FactorFile, WithoutTheFileNothingChanges) {
   Read_Nachweis_Val();
-  EXPECT_EQ(values("DIN1045_psi_0"), kDin1045Psi0);
+  ExpectTables({{"DIN1045_psi_0", kDin1045Psi0}});
 }
 
 // The catalogue reader reads the factor file from the same directory.
@@ -89,7 +131,7 @@
   ASSERT_TRUE(
       Write_File_Bytes(dir_.file("nachweis.val"), "gamma_altenorm_NCHW001_sup: 1 1 1 0.5 1 1\n"));
   ASSERT_EQ(Read_Nachweis_Def(), 1);
-  EXPECT_EQ(values("gamma_altenorm_NCHW001_sup"), (std::vector<double>{1, 1, 1, 0.5, 1, 1}));
+  ExpectTables({{"gamma_altenorm_NCHW001_sup", {1, 1, 1, 0.5, 1, 1}}});
 }
 
 }  // namespace
